Several RegistryCallsTest cases claim more than they check. A read that finds no value, one that is too long, one that raises code 5 and a write that the store refuses are judged by the returned text, the error code, lastResult or openCount. All of these would look the same if Registry never reached the query or the set. These cases, and the read of a value of another type, should fail unless the key is opened, accessed once and then closed, in that order. The length limit should also be pinned from both sides. Registry itself stays as it is.

The weakness is in what these tests take as proof. openCount() returns 0 when every opened key has been closed, but it also returns 0 when no key has been opened at all. The text 'Error' is just as ambiguous, because a missing key and a missing value both give it. A test that relies on either one cannot tell the intended path from a shortcut that skips the store.

FailedReadsGiveErrorAndLeaveNoKeyOpen shows this clearly. After CreateNewKey(kKey), the read of "Left" should reach the query and fail there. Under the present lines, a GetKeyValue that fails to open the existing key and returns 'Error' passes just as well. The same holds for "Long", whose 255 characters plus the terminator make 256 bytes. Only the first read in that test, on the missing key, is really meant to stop at the open.

The exception case has the same hole. For "Blank", stored as three spaces, the present checks want code 5 and then openCount() equal to 0. A version that raised code 5 before touching the store would satisfy both, although the comment says that the raise comes after the close. In the write case, the set is told to fail with kAccessDenied and lastResult is expected to be kOk. A SetKeyValue that opens and closes the key without trying the set also ends with kOk, so nothing there proves that a write result was replaced.

MemoryStore already logs every call as text, and that log settles the question. For the read of "Left" on an existing key, I expect exactly the open of 2147483649 with Software\Tarnwick\Kerfo, then "query Left", then "close". For the refused write, the middle entry is "set Left". Comparing the whole list fixes both the order and the number of calls, so a second close or a late one shows up too. This matters because MemoryStore::closeKey simply erases the handle and would not object to a repeated close.

I considered adding more openCount() checks after each step, but that keeps the same ambiguity in more places. Searching the log for a single entry such as "query Long" would prove the query but not the close after it. Since the open and the close are the same every time, a small helper in RegistryCallsTest builds the expected list from the access in the middle. It keeps the long key text out of each check. The log accumulates, so it has to be cleared before a measured call wherever something ran earlier, including between the two names in the exception loop.

The length case gets its other side as well. A 255-character value alone shows that a long read fails, but not where the limit lies. I add "Fits" with 254 characters, which makes 255 bytes with the terminator and matches kReadBufferSize. It must come back whole, while "Long" still gives 'Error'. Together the two values pin the boundary to a single character.

In the write test I also look at the stored values. After the refused set, the key must hold none. After the second write, where only the close fails with kInvalidHandle, the value must be there under "left", since MemoryStore keeps names in lower case. I check only that it is present and not its bytes, because whether the terminator is counted in the length passed to setValue is a separate matter that this test need not decide. Creating the key gets its own check too: one create followed by one close.

I deliberately leave two things unasserted. I do not pin lastResult after a missing or oversized value, because the close that follows probably replaces it and that would need checking first. I also do not state the full call list for the read on a missing key. The existing assertions all stay, and the expected sequences follow from the contract of Registry, in which each operation opens or creates the key, does its one access and closes it again. The tests should therefore hold against the program as it stands.

@@ -103,17 +103,34 @@
 
 // --- Reads and writes against the logging store ---
 
-class RegistryCallsTest : public SplitTest {};
+class RegistryCallsTest : public SplitTest {
+protected:
+    // The whole log of one access to the existing key kKey: the open, the access itself and the
+    // close. An openCount of 0 alone would also fit a key that was never opened.
+    static std::vector<std::string> callsAround(const std::string& access) {
+        return {"open 2147483649 Software\\Tarnwick\\Kerfo", access, "close"};
+    }
+};
 
 TEST_F(RegistryCallsTest, FailedReadsGiveErrorAndLeaveNoKeyOpen) {
     // A failed read returns the text 'Error' and leaves a non-zero lastResult.
     EXPECT_EQ(registry.GetKeyValue(kKey, "Left"), "Error");  // no key
     EXPECT_NE(registry.lastResult(), 0);
     registry.CreateNewKey(kKey);
+    // From here on the key exists, so 'Error' must come from the query and not from the open.
+    store.calls.clear();
     EXPECT_EQ(registry.GetKeyValue(kKey, "Left"), "Error");  // no value
+    EXPECT_EQ(store.calls, callsAround("query Left"));
     store.put(kHkeyCurrentUser, "Software\\Tarnwick\\Kerfo", "Long", {kRegSz, std::string(255, 'x')});
     // 255 characters plus the terminator make 256 bytes, one more than the read buffer holds.
+    store.calls.clear();
     EXPECT_EQ(registry.GetKeyValue(kKey, "Long"), "Error");  // 256 bytes with the terminator
+    EXPECT_EQ(store.calls, callsAround("query Long"));
+    // One character less fills the buffer exactly and is read whole.
+    store.put(kHkeyCurrentUser, "Software\\Tarnwick\\Kerfo", "Fits", {kRegSz, std::string(254, 'x')});
+    store.calls.clear();
+    EXPECT_EQ(registry.GetKeyValue(kKey, "Fits"), std::string(254, 'x'));
+    EXPECT_EQ(store.calls, callsAround("query Fits"));
     // openCount 0 means every key opened above was closed, failures included.
     EXPECT_EQ(store.openCount(), 0u);
 }
@@ -123,6 +140,8 @@
     // '  abc  ' comes back as 'ab': the spaces are trimmed and then the last byte is dropped,
     // which for a string is its terminator.
     EXPECT_EQ(registry.GetKeyValue(kKey, "Raw"), "ab");
+    // A read that succeeds closes its key as well.
+    EXPECT_EQ(store.calls, callsAround("query Raw"));
 }
 
 TEST_F(RegistryCallsTest, ValueThatTrimsToNothingRaisesInvalidCallAfterClosing) {
@@ -133,10 +152,12 @@
             registry.GetKeyValue(kKey, name);
             FAIL() << name << " did not raise";
         } catch (const platform::RuntimeError& error) {
-            // Code 5 is raised only after the key has been closed, as openCount shows.
             EXPECT_EQ(error.code(), 5);
         }
+        // Code 5 is raised only after the value has been read and the key closed, as the log shows.
+        EXPECT_EQ(store.calls, callsAround(std::string("query ") + name));
         EXPECT_EQ(store.openCount(), 0u);
+        store.calls.clear();
     }
 }
 
@@ -150,15 +171,23 @@
 
 TEST_F(RegistryCallsTest, CloseResultReplacesTheWriteResult) {
     registry.CreateNewKey(kKey);
-    // The set fails with kAccessDenied, but lastResult reads kOk because the close result replaces
-    // it, and the key is still closed.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"create 2147483649 Software\\Tarnwick\\Kerfo", "close"}));
+    const auto& values = store.keys.at(MemoryStore::keyName(kHkeyCurrentUser, "Software\\Tarnwick\\Kerfo"));
+    // The set is tried and fails with kAccessDenied, but lastResult reads kOk because the close
+    // result replaces it, and the key is still closed.
     store.failures["set"] = kAccessDenied;
+    store.calls.clear();
     registry.SetKeyValue(kKey, "Left", "15");
+    EXPECT_EQ(store.calls, callsAround("set Left"));
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(registry.lastResult(), kOk);
     EXPECT_EQ(store.openCount(), 0u);
-    // Now a failing close shows through.
+    // Now a failing close shows through, although the value itself has been written.
     store.failures = {{"close", kInvalidHandle}};
+    store.calls.clear();
     registry.SetKeyValue(kKey, "Left", "15");
+    EXPECT_EQ(store.calls, callsAround("set Left"));
+    EXPECT_EQ(values.count("left"), 1u);
     EXPECT_EQ(registry.lastResult(), kInvalidHandle);
 }
 
